The component selection page is only pictured at the size its window chooses for itself. Users can resize the window, and the saved pictures show nothing of how the component list and the parts around it share a small or a large window. Please add pictures of this page at one small and one large window size for the installer, the package manager and the updater, and for the installer with repository categories. Where the window's own limits do not allow a size, the nearest allowed size is fine. The existing pictures should keep their file names and their size.

Today save has no notion of a size. It shows the window, waits until it is exposed, waits another 100 ms and hands over to saveImage, so each picture it makes has whatever size the window chose. The comment above it says just that. componentPage takes a path, a mode, a search term and the categories switch, and it ends in save(&wizard, path), so a shot has no way to ask for anything else.

That is a real gap for this page in particular, because it probably depends on the window size more than its neighbours do. ComponentModel declares six columns, from NameColumn to UncompressedSizeColumn, and a view of them has to divide the width somehow. With repository categories there is probably another group of widgets beside or above the list that competes for the same room. A layout that looks right at the default size can still squeeze the list in a small window or leave it tiny in a large one, and no current picture would reveal that.

I give save an optional QSize as its last parameter and let componentPage pass one through. The default is QSize(), whose width and height are both -1, so isValid() returns false for it. A call with two arguments to save, or with four to componentPage, therefore compiles as before and skips the resize. An alternative is to resize the wizard inside componentPage before it calls save. That is less robust, because the window may still choose its own size when it is shown, and only save knows when that moment has passed.

For this reason the resize comes after the exposure check and before the 100 ms wait. A size that the window picks during show cannot override it then, and the existing wait gives the layout and the view time to react before the picture is taken. The comment about timers firing during the wait stays true, and a window that cannot be shown still returns false before any resize is attempted.

QWidget::resize keeps the result between the window's minimum and maximum size. I accept that instead of treating it as a failure: a user who drags the window border meets the same limits, so the smallest size the window permits is exactly what the small picture should show. It does mean that a compact picture can come out larger than the requested 640 by 400. I say so in the comment on save, so that nobody takes the image dimensions for a bug.

Two examples show the effect. The shot for components-categories.png passes "installer", an empty search and true. Under the present lines the picture has the window's own size, and under the new lines it still does, because the size is QSize() and isValid() is false. The new shot for components-categories-compact.png passes the same three values plus QSize(640, 400). If the window's minimum were 700 by 350, the picture would be 700 by 400, and with a minimum below 640 by 400 it would be exactly 640 by 400. Under the present lines such a request cannot be expressed at all.

I choose 640 by 400 and 1280 by 900 because they probably lie on either side of the default size, which I still have to check by looking at the results. Both sizes are named once in summaryPageShots, so adjusting them is a change in one spot. The eight new shots combine these two sizes with four variants: the three modes, and the installer with categories. I leave the search variant at the default size, since filtering changes which rows appear and hardly how the page divides its space.

There is no separate test to write, as these shots are themselves the check: each returns the result of save, and takeEach runs all of them even after a failure. What matters is that each new file name is distinct, so that no picture overwrites another, and that the unsized shots keep their arguments. main.cpp only calls summaryPageShots(directory), so it picks up the additional pictures without any change.

@@ -87,20 +87,28 @@
     return saved;
 }
 
-// At the size the window chooses itself.
-bool save(QWidget *window, const QString &path)
+// At the given size or, without one, at the size the window chooses itself. The window keeps to its
+// minimum and maximum size, so a picture can come out larger or smaller than asked for.
+bool save(QWidget *window, const QString &path, const QSize &size = QSize())
 {
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) {
         std::cout << "Cannot show the window for " << qPrintable(path) << std::endl;
         return false;
     }
+    // Only now, so that no size the window chooses while it is being shown replaces this one. The
+    // wait below gives the page time to follow.
+    if (size.isValid())
+        window->resize(size);
     // Timers fire during this wait, which is why performPage does without this function.
     QTest::qWait(100);
     return saveImage(window, path);
 }
 
-bool componentPage(const QString &path, const QString &mode, const QString &search, bool categories)
+// Pictures the component list. Its columns and the widgets around it share the room in the window,
+// so a shot can ask for a window size; without one the window keeps its own.
+bool componentPage(const QString &path, const QString &mode, const QString &search, bool categories,
+    const QSize &size = QSize())
 {
     // Categories are part of the configuration and so have to be known when the fixture is built.
     const CoreFixture fixture(categories ? QStringLiteral(
@@ -121,7 +129,7 @@
     // term "net" occurs in app.plugins.net, two levels below app.
     if (!search.isEmpty())
         wizard.findChild<QLineEdit *>(QStringLiteral("SearchLineEdit"))->setText(search);
-    return save(&wizard, path);
+    return save(&wizard, path, size);
 }
 
 // Pictures the summary of what is about to be done. The selection has to be final, and the
@@ -226,6 +234,10 @@
     // same list with nothing deselected.
     const QString installed = QStringLiteral("app DisplayName=Application installed checked;"
         "docs DisplayName=Documentation installed checked;examples DisplayName=Examples checked");
+    // A small and a large window for the component page, to show how it divides scarce and ample
+    // room.
+    const QSize compact(640, 400);
+    const QSize large(1280, 900);
     // The space warning needs a size no disk can hold: 1125899906842624000 bytes are 1000 times
     // 2^50, or 1000 PiB, which still fits a signed 64-bit number.
     return takeEach({
@@ -239,6 +251,22 @@
                   QStringLiteral("installer"), QStringLiteral("net"), false); },
         [&] { return componentPage(directory + QLatin1String("/components-categories.png"),
                   QStringLiteral("installer"), QString(), true); },
+        [&] { return componentPage(directory + QLatin1String("/components-installer-compact.png"),
+                  QStringLiteral("installer"), QString(), false, compact); },
+        [&] { return componentPage(directory + QLatin1String("/components-installer-large.png"),
+                  QStringLiteral("installer"), QString(), false, large); },
+        [&] { return componentPage(directory + QLatin1String("/components-packagemanager-compact.png"),
+                  QStringLiteral("packagemanager"), QString(), false, compact); },
+        [&] { return componentPage(directory + QLatin1String("/components-packagemanager-large.png"),
+                  QStringLiteral("packagemanager"), QString(), false, large); },
+        [&] { return componentPage(directory + QLatin1String("/components-updater-compact.png"),
+                  QStringLiteral("updater"), QString(), false, compact); },
+        [&] { return componentPage(directory + QLatin1String("/components-updater-large.png"),
+                  QStringLiteral("updater"), QString(), false, large); },
+        [&] { return componentPage(directory + QLatin1String("/components-categories-compact.png"),
+                  QStringLiteral("installer"), QString(), true, compact); },
+        [&] { return componentPage(directory + QLatin1String("/components-categories-large.png"),
+                  QStringLiteral("installer"), QString(), true, large); },
         [&] { return readyPage(directory + QLatin1String("/ready-installer.png"), QStringLiteral("installer"),
                   QString(), QLatin1String(Components)); },
         [&] { return readyPage(directory + QLatin1String("/ready-packagemanager.png"),
